When one asset or album in a catalog is refused, the error gives only its position in the list, such as albums[214]. In a long catalog that means counting entries by hand, although invalid JSON already comes with a line and column. An error about a single asset or album should also say at which line and column that entry ends, and give the asset's id or the album's title if it has one. The existing sentence must stay as it is, with the new information following it. If the file can't be read again to work out a place, give no place rather than a wrong one.

A refused catalog reaches the user as one CatalogError, and for a problem inside an asset or an album that error leads to the entry by its index. For albums, the `where` text passed to `readAlbum` is "albums[" plus `i` plus "]". An index suits a program, but an editor jumps to lines, so somebody with a catalog of several thousand entries has to count elements or write a script to find the right one.

The reader already knows how to do better in one case. When a number is too large for a double, the handler asks the stream buffer for its offset and passes that to `placeOf`, which reads the file again and returns " at line L, column C". I want the same help for a refused element of "assets" or "albums", without slowing down a catalog that loads.

For assets, the moment to ask is inside `takeAsset`. It runs from the parser's callback, so when its check throws, the stream still stands where the parser stopped after completing that element. By the time `read()` raises the stored problem, the whole file has been consumed and that position is gone. The stored problem therefore has to carry the offset with it, together with a description of the asset, because the element's JSON is dropped from the document as soon as the callback returns false.

That is why `problem` becomes an `ElementProblem` instead of a bare CatalogError. It holds the original error, the element's description and the offset of its end. The order of errors does not move: the problem is still kept during the parse and raised at the same point in `read()`, after the check that "assets" is an array. Only the line and column are worked out at that later moment.

Pointing to the start of an element would be slightly nicer than pointing to its end. The callback does get a start event, but at that time nobody knows whether the asset will be refused, so I would have to query the position for every asset in every good catalog. The end is available exactly when a refusal happens, so an accepted asset costs nothing extra. The message says "ends", so that nobody takes the place for the opening brace.

Albums are different, because they are read from the finished document after the parse, when no stream position belongs to them any more. For them I do note the end of each element as it is parsed, in `albumEnds_`. That is one position query per album, and a catalog probably has far fewer albums than assets. The alternative is to check albums during the parse, but they may stand before the assets in the file and need the complete index, so that is not possible.

A repeated top-level "albums" key needs care. The later array replaces the earlier one in the document, so the list of offsets is cleared whenever an array starts under that key, just as the streamed assets are reset under "assets". Every completed depth-2 element under "albums" then adds one offset, whether it is an object, an array or a scalar. Index `i` in the document and index `i` in `albumEnds_` therefore mean the same album.

The exact column depends on how the parser recognises the end of a value. It knows that an object is finished at its closing brace, but it knows that a number is finished only after taking the character behind it. `endOf` subtracts one for numbers so that the offset always lies directly behind the element's last character. The present `placeOf` loop stops at `offset - 1`, which builds that number case into the helper and would report a closing brace one column too early. I make the loop run to `offset` and let the too-large-number handler pass `offset - 1`, which leaves the place it reports unchanged.

Take a catalog whose lines are `{`, `  "assets": [],`, `  "albums": [`, `    {"title": "Coast"},`, `    7`, `  ]` and `}`. The second album is a number and is refused, and today the error names albums[1] and stops there. With LF line ends, the stream stands at byte 62 after the parser has taken the newline behind the 7. `endOf` turns that into 61, and `placeOf` counts to line 5, column 5, so the same error continues with "The album ends at line 5, column 5." Had the first album been refused instead, its brace would end at offset 54, and the sentence would be `The album "Coast" ends at line 4, column 22.` The old loop bound would have said column 21 there.

For the existing case, the one-line file `{"authorization": 1e400}` leaves the stream at byte 24, behind the closing brace that ended the number. The present loop reads 23 characters and reports line 1, column 23. The new call passes 23, and the loop again reads 23 characters, so the result is the same.

`placeOf` has a weakness that matters more once it is used more often. If the file can't be opened again, `again.get(c)` fails at once, the loop ends, and the function returns " at line 1, column 0", which is a false place. Now a failed read returns nothing. The element error then goes out exactly as it is today, and the error for a too-large number simply lacks its place. A file rewritten between the two reads could still give a misleading line, but that is equally possible today and not worth holding a copy of the text for.

The description of the element comes from the asset's "id" or the album's "title", and only if it is non-empty text. I write it with the library's `dump()`, which escapes control characters, so a line break in a title does not split the new sentence. This matters because CatalogError is documented as giving the file and the problem in one line. An element that is not an object, or that has no such text, is just called "asset" or "album".

I append a separate sentence instead of working the place into the existing one. Code or tests that look for a known fragment of the message still find it, including its closing full stop. Anything that compares the complete text of an element error will see a difference, and that is the purpose of the change. `CatalogFile::load` still throws the same type for the same first problem, and it accepts and refuses the same catalogs.

Tests should cover a refused asset that spans several lines, with its id and the line and column of its closing brace. They should cover a refused album both with a title and as a bare number, since the two take different paths through `endOf`. A catalog with the "albums" key repeated should report the place in the later array. It is also worth pinning the place given for 1e400, because the loop bound and its caller change together, and checking that a title with a line break leaves the added sentence on one line.

@@ -82,7 +82,7 @@
         // Raised only now, so that invalid JSON later in the file and a wrong top level come
         // before a problem inside one asset.
         if (streamed_.problem) {
-            throw *streamed_.problem;
+            failInElement(*streamed_.problem);
         }
         // Read after the whole parse, so albums may stand before the assets in the file and still
         // find them.
@@ -91,8 +91,14 @@
                 fail("albums must be an array");
             }
             for (std::size_t i = 0; i < albums->size(); ++i) {
-                catalog.albums.push_back(
-                    readAlbum((*albums)[i], "albums[" + std::to_string(i) + "]", streamed_));
+                const json& album = (*albums)[i];
+                try {
+                    catalog.albums.push_back(
+                        readAlbum(album, "albums[" + std::to_string(i) + "]", streamed_));
+                } catch (const CatalogError& error) {
+                    // The parse noted one end for each element of this array.
+                    failInElement({error, describe(album, "album", "title"), albumEnds_[i]});
+                }
             }
         }
         // Last: the albums look their assets up in the streamed list.
@@ -106,6 +112,41 @@
     // branch. Problems are passed without a closing full stop; it is added here.
     [[noreturn]] void fail(const std::string& problem) const {
         throw CatalogError("The catalog " + path_.string() + " can't be used: " + problem + ".");
+    }
+
+    // A problem inside one element of "assets" or "albums", with what leads a person to it: an
+    // index alone would have to be counted out by hand in a long catalog.
+    struct ElementProblem {
+        CatalogError error;
+        // As describe() gives it.
+        std::string element;
+        // As endOf() gives it.
+        std::streamoff end;
+    };
+
+    // Raises the problem with a second sentence behind its own: `The asset "IMG_7" ends at line
+    // 41, column 5.` Without a known place the error goes out as it is.
+    [[noreturn]] void failInElement(const ElementProblem& problem) const {
+        const std::string place = placeOf(problem.end);
+        if (place.empty()) {
+            throw problem.error;
+        }
+        throw CatalogError(std::string(problem.error.what()) + " The " + problem.element +
+                           " ends" + place + ".");
+    }
+
+    // `asset "IMG_7"` for kind "asset" and key "id"; the kind alone when the element has no such
+    // text. The text is quoted as JSON writes it, so a line break in it stays escaped and the
+    // sentence stays on one line.
+    static std::string describe(const json& element, const char* kind, const char* key) {
+        if (element.is_object()) {
+            const json* label = member(element, key);
+            if (label != nullptr && label->is_string() &&
+                !label->get_ref<const std::string&>().empty()) {
+                return std::string(kind) + " " + label->dump();
+            }
+        }
+        return kind;
     }
 
     // The assets of the top-level "assets" array, read one element at a time while the file is
@@ -116,7 +157,7 @@
         std::vector<AssetPtr> assets;
         // Each identifier to its asset's position; the keys view the assets' own identifiers.
         std::unordered_map<std::string_view, std::size_t> byIdentifier;
-        std::optional<CatalogError> problem;
+        std::optional<ElementProblem> problem;
         // Position of the next element in the file. It goes on counting after a problem.
         std::size_t next = 0;
         // True between the start and the end of the top-level "assets" array, so that elements of
@@ -128,7 +169,9 @@
 
     // Turns one array element into an asset. Every element up to the first problem is appended, so
     // its index in the file equals its position in `assets`; byIdentifier relies on that.
-    void takeAsset(const json& value) {
+    // `file` still stands where the parser stopped after the element; it is asked for that place
+    // only when the asset is refused.
+    void takeAsset(const json& value, std::filebuf& file) {
         const std::size_t i = streamed_.next++;
         if (streamed_.problem) {
             return;
@@ -145,7 +188,9 @@
             }
             streamed_.assets.push_back(std::move(asset));
         } catch (const CatalogError& error) {
-            streamed_.problem = error;
+            // Described now, because the element's JSON is dropped right after this call.
+            streamed_.problem =
+                ElementProblem{error, describe(value, "asset", "id"), endOf(value, file)};
             // The index goes before the assets, because its keys view strings that the assets own.
             // Nothing is collected after this: takeAsset returns early once a problem is set.
             streamed_.byIdentifier.clear();
@@ -156,7 +201,8 @@
     // Depths as the parser counts them: the top-level object's keys and values at 1, the
     // elements of its arrays at 2. A repeated "assets" key replaces the earlier array, as it
     // does in a parsed document.
-    bool onParseEvent(int depth, json::parse_event_t event, json& parsed, bool checkAssets) {
+    bool onParseEvent(int depth, json::parse_event_t event, json& parsed, bool checkAssets,
+                      std::filebuf& file) {
         using Event = json::parse_event_t;
         if (depth == 1) {
             // The last key seen at this depth names the value that follows. Keys inside assets or
@@ -166,6 +212,9 @@
             } else if (event == Event::array_start && topLevelKey_ == "assets") {
                 streamed_.reset();
                 streamed_.inside = true;
+            } else if (event == Event::array_start && topLevelKey_ == "albums") {
+                // A repeated "albums" key replaces the earlier array too.
+                albumEnds_.clear();
             } else if (event == Event::array_end) {
                 streamed_.inside = false;
             }
@@ -174,10 +223,15 @@
         // These three events mark a completed element, whatever its kind. Scalars and nested
         // arrays are passed on too, so that takeAsset counts them and reports that they must be
         // objects.
-        if (depth == 2 && streamed_.inside &&
-            (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+        const bool completed =
+            event == Event::object_end || event == Event::array_end || event == Event::value;
+        if (depth == 2 && completed && !streamed_.inside && topLevelKey_ == "albums") {
+            // Albums are checked after the parse, when the stream no longer tells their places.
+            albumEnds_.push_back(endOf(parsed, file));
+        }
+        if (depth == 2 && completed && streamed_.inside) {
             if (checkAssets) {
-                takeAsset(parsed);
+                takeAsset(parsed, file);
             }
             // Tells the parser to drop the element from the document, which keeps memory down to
             // one asset's JSON. Start events must still answer true, or the element would be
@@ -218,8 +272,8 @@
         json root;
         try {
             root = json::parse(
-                in, [this, checkAssets](int depth, json::parse_event_t event, json& parsed) {
-                    return onParseEvent(depth, event, parsed, checkAssets);
+                in, [this, checkAssets, &in](int depth, json::parse_event_t event, json& parsed) {
+                    return onParseEvent(depth, event, parsed, checkAssets, *in.rdbuf());
                 });
         } catch (const json::parse_error& error) {
             // A failed read looks to the parser like an early end of the text, so the stream is
@@ -241,7 +295,8 @@
             if (auto start = message.find("] "); start != std::string::npos) {
                 message.erase(0, start + 2);
             }
-            fail("it is not valid JSON: " + message + placeOf(offset));
+            // One back, because the parser has also taken the character behind the number.
+            fail("it is not valid JSON: " + message + placeOf(offset - 1));
         }
         if (in.bad()) {
             fail("it can't be read");
@@ -249,8 +304,17 @@
         return root;
     }
 
+    // The byte offset just behind the last character of an element the parser has this moment
+    // completed; not positive when the stream can't tell.
+    static std::streamoff endOf(const json& element, std::filebuf& file) {
+        const std::streamoff offset = file.pubseekoff(0, std::ios::cur, std::ios::in);
+        // Only the character behind a number shows that the number is over, so the parser has
+        // taken that one as well. Every other value ends with a character of its own.
+        return element.is_number() ? offset - 1 : offset;
+    }
+
     // " at line L, column C" for the character just before byte `offset` of the file, or nothing
-    // when the offset is unknown.
+    // when the offset is unknown or the file can't be read again that far.
     std::string placeOf(std::streamoff offset) const {
         if (offset <= 0) {
             return {};
@@ -259,7 +323,11 @@
         std::size_t line = 1;
         std::size_t column = 0;
         char c = 0;
-        for (std::streamoff i = 0; i < offset - 1 && again.get(c); ++i) {
+        for (std::streamoff i = 0; i < offset; ++i) {
+            // No place is better than a wrong one, such as line 1 of a file that is gone.
+            if (!again.get(c)) {
+                return {};
+            }
             if (c == '\n') {
                 ++line;
                 column = 0;
@@ -709,6 +777,8 @@
     std::string openFolder_;
     UniqueFd openFolderFd_;
     StreamedAssets streamed_;
+    // The end of each element of the top-level "albums" array, in the file's order.
+    std::vector<std::streamoff> albumEnds_;
 };
 
 } // namespace
